The hand-over kill test only exercises a step that completes from its poll, although a step may also complete inside its own OnBegin. Cover kills around that hand-over too, and make sure the "as the next step begins" kill really lands on the next step, so atomic commits are proven for both paths.

Each case forks a child, which builds its nodes with PayingNodes, subscribes a kill if the chosen point is inside the hand-over, calls Begin and runs one frame. The paying step completes at its poll in that frame. TutorialStep promises that a completion is committed as a whole wherever it comes from, including from the step's own OnBegin, where the hand-over runs inside Begin and no poll is involved. The present cases do not exercise that path.

The AsTheNextStepBegins case also has a weakness. Its handler is subscribed before Begin and raises SIGKILL on any OnStepBegin. Begin starts the first step, so the event is probably raised for "Pay" before any bonus is written. The store is then empty for a trivial reason, and the expected kept value of false holds without a hand-over. Subscribing after Begin would cure the poll case, but a step that completes in OnBegin hands over before Begin returns, so the handler would come too late. Comparing the step with the first step of nodes[1] works for both paths.

I extend the existing table, because the outcome to check after the restart is the same. A flag that defaults to false leaves the present rows as they are. When it is set, the child turns ready off and completeOnBegin on, so that a poll cannot be what completes the paying step. The kept case needs its own kill point directly after Begin returns: killing after the frame would not show that the commit was already made by then.

For a poll completion killed as the next step begins, the handler now ignores "Pay" and fires for "Next", with the bonus of 75 written but uncommitted, so kept stays false. For an OnBegin completion, a kill before the node is stored or as "Next" begins must also keep nothing, while a kill after Begin must keep the bonus, the report and the node. If the handler never matched, the child would reach the final SIGKILL after the frame with everything committed, and the case would fail rather than pass unnoticed.

@@ -56,16 +56,20 @@
 }
 
 TEST(TutorialCommits, AKillInsideTheHandOverKeepsNeitherTheBonusNorTheNode) {
-    enum class KillAt { BeforeTheNodeIsStored, AsTheNextStepBegins, AfterTheFrame };
+    enum class KillAt { BeforeTheNodeIsStored, AsTheNextStepBegins, AfterBegin, AfterTheFrame };
     struct Case {
         const char* name;
         KillAt at;
         bool kept;
+        bool fromOnBegin = false; // the step completes in its own OnBegin, not at its poll
     };
     const Case cases[] = {
         {"between the bonus and the node's key", KillAt::BeforeTheNodeIsStored, false},
         {"after the node's key, as the next step begins", KillAt::AsTheNextStepBegins, false},
-        {"after the frame", KillAt::AfterTheFrame, true}};
+        {"after the frame", KillAt::AfterTheFrame, true},
+        {"from OnBegin, before the node's key", KillAt::BeforeTheNodeIsStored, false, true},
+        {"from OnBegin, as the next step begins", KillAt::AsTheNextStepBegins, false, true},
+        {"from OnBegin, after Begin", KillAt::AfterBegin, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
@@ -73,13 +77,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const auto nodes = PayingNodes();
+            if (c.fromOnBegin) {
+                Probe(nodes[0], 0).ready = false;
+                Probe(nodes[0], 0).completeOnBegin = true;
+            }
             World w(dir.path(), nodes);
             FileReports(w); // subscribed first: the report is filed before a kill below
             if (c.at == KillAt::BeforeTheNodeIsStored)
                 w.system.OnStepComplete.Subscribe([](TutorialStep&) { raise(SIGKILL); });
             if (c.at == KillAt::AsTheNextStepBegins)
-                w.system.OnStepBegin.Subscribe([](TutorialStep&) { raise(SIGKILL); });
+                w.system.OnStepBegin.Subscribe([&nodes](TutorialStep& step) {
+                    if (&step == nodes[1]->steps[0].get()) raise(SIGKILL); // not the first step
+                });
             w.system.Begin();
+            if (c.at == KillAt::AfterBegin) raise(SIGKILL);
             w.Frame();
             raise(SIGKILL);
             _exit(2);
